The texture benchmarks time loading and drawing together. Each timed render asks for the tile textures and then draws the 1920 x 1080 window, so when a result moves, nobody can tell whether the loading or the renderer caused it. Nothing shows what textures cost compared with plain colours either. Please add benchmarks that time only the drawing of that window, at tile sizes 8, 20 and 40, once with textures already loaded and once in plain colours. The textured one should be skipped with an error if a texture cannot be read. The existing benchmarks must keep measuring what they measure today.

FirstRender does two jobs in one call. It calls LoadTileTextures for the current tile size, then hands the resulting texture cache to RenderMosaic and returns whether every texture was there. A benchmark that times FirstRender therefore gets one number for both jobs. That is right for the question "how long until the first window appears", but it does not help to find out which half became slower.

The renderer call also has its texture switch fixed at 1. The RenderMosaic parameter in that position is texturesOn, and 0 there draws the plain part colours. The benchmark class has no way to ask for that today, so there is no baseline against which to judge the cost of sampling textures.

The smallest change that answers both questions is to give the two halves their own methods. LoadTextures does the loading and returns its result. DrawWindow takes a flag for textures or plain colours and makes the same RenderMosaic call as before, with the flag in the place of the constant 1. FirstRender stays, with the same name and return value, and becomes the two calls in sequence. It still draws even when a texture is missing and reports the failure afterwards, so its callers time the same work as now.

I consider two alternatives. One is to read a clock inside FirstRender and publish the loading time as a counter. That puts extra work into the timed part and still gives no plain-colour baseline. The other is to pause the timer around the loading in every iteration, as the state allows. Pausing has a cost of its own on each pass, and it would repeat the loading request for no benefit, because drawing does not use up the squares. Loading once before the loop is simpler and leaves only the renderer in the measurement.

Take the argument 20 as an example. Under the present lines a timed pass runs LoadTileTextures(20) and then RenderMosaic with texturesOn at 1, and both land in the same figure. With the new textured benchmark, LoadTextures runs once before the timing starts, and each timed pass is a single RenderMosaic call with texturesOn at 1. The plain benchmark at 20 never asks for textures, and each timed pass is the same RenderMosaic call with texturesOn at 0. The difference between the two new figures is the price of the textures in the drawing alone.

The three tile sizes are worth keeping for the drawing as well. The window is 1920 x 1080 pixels at every size, but it shows 240 x 135 tiles at size 8 and only 48 x 27 at size 40. The number of pixels is constant while the number of tiles falls from 32400 to 1296, so the spread between the sizes tells the cost per tile from the cost per pixel. The texture squares also differ in size, which may matter for memory access in the textured case.

Both new benchmarks share one function, RunDraws, which draws the window once before the loop. The plain case needs this most. The document's texture cache is a table whose pictures are made on first access, and DrawWindow passes its data pointer even when textures are off. Without the first draw, the first timed pass of the plain benchmark would include making that table. In the textured case the same draw simply brings the picture and the squares into use before the measurement.

A missing texture needs care, because a textured figure with some tiles drawn in plain colour would look better than it should. RunDraws therefore checks the result of LoadTextures and skips with an error that says a texture of the example palette could not be read. The plain case does not load anything, so it has no such check. Both cases still ask Ready first, which keeps the palette requirement the same for the two figures that are meant to be compared.

One assumption still has to be checked. The renderer only uses a texture for a colour that has a note in the image palette, and LoadTileTextures probably fills those notes in as part of its work. If it did not, the textured and the plain figures would come out nearly equal, which is an easy sign to look for on the first run. I also leave the renderer's threading at its default, so the new figures use the same policy as the existing renders. They may vary with the load on the machine in the same way.

The comment at the top calls the readiness check "the third", which stops being true once the drawing benchmarks stand before it. It has to describe them and call the check the last one. There is no assertion to write for a timing. What a run should confirm is that both new benchmarks appear at 8, 20 and 40, and that the existing ones keep their names and arguments, so that earlier results remain comparable.

@@ -3,7 +3,9 @@
 // tile squares, and drawing the window the view shows first (1920 x 1080), with the decoded
 // pictures kept from an earlier load and with none. Then the same after a zoom change: the
 // files are read already, only the squares are made.
-// The third is the check each paint makes before drawing.
+// Then the drawing of that window alone, with nothing loaded in the timed part: from squares
+// made beforehand, and in plain colours as the baseline.
+// The last is the check each paint makes before drawing.
 #include "MosaicBenchmark.h"
 
 #include <memory>
@@ -80,18 +82,30 @@
         m_doc->m_tileSize = n;
     }
 
+    // Loads what the mosaic needs at the zoom: TRUE when every texture was there.
+    BOOL LoadTextures()
+    {
+        return m_doc->LoadTileTextures(m_doc->m_tileSize);
+    }
+
+    // Draws the first window with the squares as they stand, or in plain colours.
+    void DrawWindow(bool bTextured)
+    {
+        CVitrolanDoc& d = *m_doc;
+        int hit[5];
+        RenderMosaic(&m_picture, 0, &d.m_workingMap, d.m_tileSize, 1, kCols, kRows, 0, 0,
+                     PavingSquares, NULL, m_masks, NULL, 0, 0, &hit[0], &hit[1], &hit[2],
+                     &hit[3], &hit[4], NULL, 0, bTextured, d.m_textureCache.GetData(),
+                     &d.m_colourTable[0][0], d.m_imagePalette.m_colours, d.m_tilePalette.m_colours,
+                     d.m_imagePalette.m_paletteKind, d.m_imagePalette.m_notes);
+    }
+
     // Loads what the mosaic needs at the zoom and draws the first window: TRUE when every
     // texture was there.
     BOOL FirstRender()
     {
-        CVitrolanDoc& d = *m_doc;
-        const BOOL bLoaded = d.LoadTileTextures(d.m_tileSize);
-        int hit[5];
-        RenderMosaic(&m_picture, 0, &d.m_workingMap, d.m_tileSize, 1, kCols, kRows, 0, 0,
-                     PavingSquares, NULL, m_masks, NULL, 0, 0, &hit[0], &hit[1], &hit[2],
-                     &hit[3], &hit[4], NULL, 0, 1, d.m_textureCache.GetData(),
-                     &d.m_colourTable[0][0], d.m_imagePalette.m_colours, d.m_tilePalette.m_colours,
-                     d.m_imagePalette.m_paletteKind, d.m_imagePalette.m_notes);
+        const BOOL bLoaded = LoadTextures();
+        DrawWindow(true);
         return bLoaded;
     }
 
@@ -160,6 +174,39 @@
 }
 BENCHMARK(BM_TexturedRenderAfterZoom)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The window drawn alone: the textures, when asked for, are loaded before the timing starts,
+// and so is a first window drawn, which makes whatever exists only from its first use.
+void RunDraws(benchmark::State& state, bool bTextured)
+{
+    TextureBench bench;
+    if (!bench.Ready(state))
+        return;
+    bench.SetZoom((int)state.range(0));
+    if (bTextured && !bench.LoadTextures())
+    {
+        state.SkipWithError("a texture of the example palette could not be read");
+        return;
+    }
+    bench.DrawWindow(bTextured);
+    for (auto _ : state)
+        bench.DrawWindow(bTextured);
+}
+
+// A repaint with the squares ready: the renderer's share of a textured render.
+void BM_TexturedDrawOnly(benchmark::State& state)
+{
+    RunDraws(state, true);
+}
+BENCHMARK(BM_TexturedDrawOnly)->Arg(8)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same window in plain colours: what it takes less than the one above is the cost of
+// the textures in the drawing.
+void BM_PlainDrawOnly(benchmark::State& state)
+{
+    RunDraws(state, false);
+}
+BENCHMARK(BM_PlainDrawOnly)->Arg(8)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // What every paint with textured tiles asks before drawing: whether the squares serve the
 // mosaic as it stands.
 void BM_ReadinessCheckOfAPaint(benchmark::State& state)
